When a script hands over several items, the found-items window stacks their models edge to edge, so there is no room between one model and the next for an item's label. Let a scene author set this spacing with an "item_gap" property on the window's message object. The stack should stay centred as it does now, and windows without the property should look as they do today.

Render stacks the items upwards from a start height that it derives from total. The loop over the items after the first adds the model height plus firstLabel for each, but the step after each drawn model is only s * h. The layout therefore allows for a label per item when it centres the stack, yet puts no space between two neighbouring models. The label is probably drawn just under its own model, so in a stack it would fall on the model below. No scene setting in this calculation lets an author open the stack up.

I could make the step include the label height unconditionally, since total already counts it. That would move the items in every window with two or more of them, including scenes whose art may have been arranged around the present spacing. An optional property with a default of 0 leaves those alone, and the author can choose a value that suits the font and the models. I read the property from mMessage, because that object's matrix already places the stack. The value is in the message object's own units, and Render multiplies it by s just as it does the model heights.

The gap has to enter in two places, or the centring breaks. The loop adds it once per item after the first, which is the number of spaces between items, and the step adds it after each model. The step after the last model also includes it, but nothing is drawn after that. Take two models 60 high, a first label of 20 and scale 1. Today total is 60 + 20 - 20 = 60, so the models are drawn at -30 and 30 from the message's position. With item_gap at 20, total becomes 80 and they are drawn at -40 and 40. The midpoint stays at 0 and the distance between them grows from 60 to 80.

A single item skips the loop, so total is still -20 with that label and the item is still raised by 10, whatever the gap. Without a message object the helper returns 0. Text that is not a number gives 0 through atoi, and a missing property should do the same, though I still have to check what the property map returns for it. I clamp negative values to 0, because they would push the models into each other. Reading the property on every Render costs a lookup and a short parse, which is acceptable for a modal window with a handful of items, and it avoids another member in the class.

A test should pin the two-item case with and without the property, probably through the world transforms set for the models. It should also check that one item does not move when the gap is set, that a scale other than 1 scales the gap, and that a negative value gives the same positions as no property.

@@ -48,6 +48,16 @@
   return bounds.IsEmpty() ? 0.0f : bounds.max.y - bounds.min.y;
 }
 
+// The free space between two stacked items, from the message object's optional "item_gap" property,
+// in that object's own units like the model heights.
+float ItemGap(cGameObject* message) {
+  if (!message) return 0.0f;
+  // atoi gives 0 for text that is not a number, which stacks the models edge to edge. A negative
+  // gap would push them into each other, so it counts as 0 too.
+  const int gap = std::atoi(message->GetProperties().Get("item_gap").ToString().c_str());
+  return static_cast<float>(std::max(gap, 0));
+}
+
 cPopupWindow* PanelWindow() { return gGame ? gGame->GetPanelHolder().GetWindow() : nullptr; }
 // Null when there is no game, no panel window, or a panel that takes no trails; the cast passes a
 // null pointer through.
@@ -136,10 +146,15 @@
   cMatrix m = mMessage ? mMessage->GetWorldMatrix() : GetWorldMatrix();
   const float s = GetMatrixScale(m).y;
   const float firstLabel = mLabels.empty() ? 0.0f : LabelHeight(*mLabels.front());
+  const float gap = ItemGap(mMessage);
   float total = 0.0f;
   // The first label's height stands for the others. A single item skips the loop, so with scale 1
   // and a label of 20 the total is -20, and the item moves up by 10 to make room for its label.
-  for (size_t i = 1; i < mItemModels.size(); ++i) total += s * (ModelHeight(mItemModels[i]) + firstLabel);
+  // The gap lies between two items, so it counts once for each item after the first; that keeps
+  // the stack centred whatever the gap.
+  for (size_t i = 1; i < mItemModels.size(); ++i) {
+    total += s * (ModelHeight(mItemModels[i]) + firstLabel + gap);
+  }
   total -= s * firstLabel;
   m.m[3][1] -= 0.5f * total;
   const cColor& color = GetEffectiveColor();
@@ -160,8 +175,9 @@
     }
     graphics->SetWorldTransform(m);
     model.Draw(color);
-    // Items stack upwards, each step being the scaled height of the model just drawn.
-    m.m[3][1] += s * h;
+    // Items stack upwards, each step being the scaled height of the model just drawn and the
+    // scaled gap above it.
+    m.m[3][1] += s * (h + gap);
   }
 }
 
